RequestJson decides that a connection was refused by looking for 10061 at a fixed position in the failure text. That text can also be the server's own message, so a document refused with "Ordem producao 10061 inexistente" is logged as if the server were offline, which misleads whoever reads the integration log. A refused connection should be recognised by what happened on the network, whatever any message says. Working out what an exchange came to should also be separate from logging and throwing. Other log rows, returned texts, exceptions and status codes should stay as they are.

The weak point is the falha lambda in RequestJson. It receives a message and computes the status for the log with mensagem.trimmed().mid(15, 5) == "10061". The number 15 is the length of "Socket Error # ", the prefix that envia writes when Qt reports ConnectionRefusedError. A network fact is therefore turned into Portuguese text in one function and recovered from that text by counting characters in another. The comment in envia even warns that the wording before the digits must keep its length.

That coupling would only be ugly if falha saw nothing but texts from envia. It does not. The last check in RequestJson calls falha with the message member of the server's answer when the status member is not "OK". That text belongs to the remote system, and nothing stops it from having the digits 10061 at position 15.

Take a 200 answer whose body is {"status":"Erro","message":"Ordem producao 10061 inexistente"}, with jsonRetorno "N". "Ordem producao " is 15 characters long, so mid(15, 5) yields "10061". Under the present lines the exchange is first logged with 200, and then falha logs a second row with 10061. GravaLogIntegracao words that row "Conexão Recusada (Servidor não está online)", although the server was reached and gave a clear answer. The caller's statusCode stays at 200, because falha replaces it only when it is 0.

With the new lines the same answer also gives two rows, the first with 200 and the second with 404. The status 404 falls in the range from 300 to 414, so the second row reads "Integração Pendente (Cliente)" with the resource message "Integração com pendências". statusCode is still 200 and the exception still carries the server's message. The wording of the second row is what changes, and this is the difference I want.

A server that is really down has to give what it gives today. Qt reports ConnectionRefusedError, there is no HTTP status, and envia builds "Socket Error # 10061 Conexão recusada por" followed by the address. Both versions log one row with 10061, set statusCode to 10061 and throw that text. The difference is that the new code takes the number from a Motivo stored in Troca, so the sentence becomes plain text again.

I consider keeping the text comparison and merely tightening it, for instance by requiring the whole "Socket Error # 10061" prefix. That makes a collision less likely, but the server could still send such a sentence, and the wording would still be a hidden contract between two functions. envia already holds the QNetworkReply error at the moment it picks the text, so recording the reason there costs almost nothing and cannot be imitated from outside.

Motivo needs just three values: no failure, refused connection, and anything else. A timeout, an answer over the limit and a general communication error are all logged as 404 today, so separate values for them would have no reader. Troca gets a small member, semResposta, that stores the reason and the text and sets statusHttp to 0. The limit and timeout branches already do that reset by hand. In the third branch the status is 0 by its own condition, so calling the same member there changes nothing.

The second half of the work is the shape of RequestJson. After envia returns, it interprets the answer, writes log rows, assigns statusCode and throws, all interleaved. The lambda relies on never returning normally, so the reader has to know that it throws in order to follow the code after each call. I let julga work out a Veredito instead: the status for the caller, the rows due in order, and a text that is either returned or thrown. RequestJson then assigns the status, writes the rows, and throws or returns.

Because falha inside julga no longer throws, each place that calls it before further code must return explicitly. This is the easiest thing to get wrong. The failed exchange, the redirect, the answer without the expected words and the answer that is not a JSON object all return v straight after it. The last check, on the status member, uses an else branch, so "OK" cannot overwrite the text of a refusal.

The redirect has its own pair of GravaLogIntegracao and throw today, because it is logged with the real 3xx status and stores both the message and the error document. With a status argument on falha, the same row comes out of the common path: the error document goes in as the stored answer, so the message stays beside it. An answer of 400 or above must not become a failure, since it is returned to the caller. It therefore appends its row directly and leaves falhou false.

One detail in falha must survive exactly: it tests respostaGuardada.isNull(), not isEmpty(). A null string means there is no answer to keep, so the error document is stored and the extra message is left empty. An empty but non-null string is stored as it stands, with the message beside it. I keep that test and pass the strings through unchanged.

An accepted HTTP status with a refusing body produces two rows, one by HTTP status and one for the refusal. Merging them is tempting now that the rows sit in a list, but it would change what the log holds, and the first row may settle older pending rows. That is a different decision, so I keep both rows and their order. statusCode is assigned before the rows are written, as it is today, so the caller has it when an exception follows.

GravaLogIntegracao is the third place that knows what 10061 means, through its chain of ranges. I move that chain into classifica, which fills situacao, mensagemRecurso and resolver on the RegistroLog. It handles 200 to 299 first, then the refused connection, and then sets the shared text "Integração com pendências" once for the rest. The bounds 414, 500 and 511 stay, so 422 still reads "ERRO DESCONHECIDO". The public signature keeps its int, since the header declares it and other code may call it directly.

The main test should have a local server answer 200 with a refusing status and the message "Ordem producao 10061 inexistente". It should check that the exception carries that message, that statusCode is 200, and that the newest row is not worded as a refused connection. A companion test should post to a closed port and expect 10061 in statusCode and the refused wording in the log. The existing tests already call RequestJson with jsonRetorno "N", so they go through the new path. I would also check a redirect, a 403 with a blank body and an answer without the expected members, because those are the exits whose control flow changes.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON documents to the HTTP APIs registered in the database and keeps a log of the
  * exchanges. RequestJson finds the address and credentials, envia makes the call while a local
- * event loop waits, and GravaLogIntegracao turns the status into a row for gravaLog. Rows are
+ * event loop waits, julga decides which log rows are due and how the call ends, and
+ * GravaLogIntegracao turns the status of each row into its wording for gravaLog. Rows are
  * normally written on a second session, apart from the caller's transaction. On SQLite, while that
  * transaction is open, they wait in a process-wide list until gravaLogsAdiados is called after it
  * ends. Delivery failures are thrown as FalhaIntegracao, whereas an HTTP status of 400 or above is
@@ -40,13 +41,30 @@
     return ok && s > 0 ? s : padrao;
 }
 
+// The status a failure is logged under when it has none of its own.
+constexpr int kStatusFalha = 404;
+// The socket error number that stands for a server that is down.
+constexpr int kStatusConexaoRecusada = 10061;
+
+// Why an exchange ended without an answer. Decided from the network error, never from a text.
+enum class Motivo { Nenhum, ConexaoRecusada, Outro };
+
 // What happened on the wire.
 struct Troca {
     // Left empty when the answer went over the size limit; a cut answer is not handed on.
     QByteArray resposta;
     int statusHttp = 0; // 0 when the server gave no HTTP answer
-    QString falha;      // empty when an answer arrived
+    Motivo motivo = Motivo::Nenhum;
+    QString falha;            // the text for the user; empty when an answer arrived
     QString redirecionamento; // where a 3xx answer points
+
+    // Records that no usable answer came. The status goes back to 0, so that a 200 with an
+    // incomplete body is not taken for success.
+    void semResposta(Motivo porque, const QString& texto) {
+        motivo = porque;
+        falha = texto;
+        statusHttp = 0;
+    }
 };
 
 // The address for messages: never the user and password a URL may carry.
@@ -57,7 +75,7 @@
 // Makes an asynchronous Qt request look synchronous. One timer serves two phases, first connecting
 // and sending, then waiting for the whole answer. The local loop also delivers user and timer
 // events, so other code of the application can run before this returns. Problems come back in
-// falha rather than as exceptions.
+// motivo and falha rather than as exceptions.
 Troca envia(QNetworkAccessManager& rede, const ConfiguracaoHttp& http, const QUrl& url,
             const QByteArray& metodo, const QByteArray& corpo, const QString& usuario, const QString& senha) {
     QNetworkRequest pedido(url);
@@ -154,23 +172,23 @@
     // to itself, so the field is cleared.
     if (resposta->header(QNetworkRequest::LocationHeader).isNull())
         t.redirecionamento.clear();
-    // The limit and the timeout outrank a status that may have arrived with the headers. It is
-    // reset to 0 so that a 200 with an incomplete body is not taken for success.
+    // The limit and the timeout outrank a status that may have arrived with the headers.
     if (excedeu) {
-        t.falha = QStringLiteral("A resposta de %1 excede o limite de %2 bytes").arg(endereco).arg(http.limiteResposta);
-        t.statusHttp = 0;
+        t.semResposta(Motivo::Outro, QStringLiteral("A resposta de %1 excede o limite de %2 bytes")
+                                         .arg(endereco)
+                                         .arg(http.limiteResposta));
     } else if (expirou) {
-        t.falha = esgotado;
-        t.statusHttp = 0;
+        t.semResposta(Motivo::Outro, esgotado);
     } else if (t.statusHttp == 0 && resposta->error() != QNetworkReply::NoError) {
         // Qt also reports an error for answers such as 404, but those have an HTTP status and do
-        // not get here. RequestJson recognises a refused connection by the digits 10061 starting
-        // at position 15 of this message, so the wording before them must keep its length.
+        // not get here.
         if (resposta->error() == QNetworkReply::ConnectionRefusedError)
             // The socket error number the console's log knows a server that is down by.
-            t.falha = QStringLiteral("Socket Error # 10061 Conexão recusada por %1").arg(endereco);
+            t.semResposta(Motivo::ConexaoRecusada,
+                          QStringLiteral("Socket Error # 10061 Conexão recusada por %1").arg(endereco));
         else
-            t.falha = QStringLiteral("Erro ao comunicar com %1: %2").arg(endereco, resposta->errorString());
+            t.semResposta(Motivo::Outro, QStringLiteral("Erro ao comunicar com %1: %2")
+                                             .arg(endereco, resposta->errorString()));
     }
     resposta->deleteLater();
     return t;
@@ -185,6 +203,49 @@
     // The time of the exchange, which for a deferred row is earlier than the time of writing.
     QDateTime quando;
 };
+
+// One row an exchange is due in the log, in the terms of GravaLogIntegracao.
+struct LinhaLog {
+    int status;
+    QString mensagem; // empty when the answer itself is to fill the message column
+    QString resposta;
+};
+
+// What an exchange came to: the rows to log, in order, and how the call ends for the caller.
+struct Veredito {
+    int statusCode = 0;
+    QVector<LinhaLog> linhas;
+    bool falhou = false; // texto is then thrown as FalhaIntegracao instead of returned
+    QString texto;
+};
+
+// Defined after RequestJson, which acts on the result.
+Veredito julga(const Troca& t, const QUrl& endereco, const QString& jsonRetorno);
+
+// Words a status for the log. Only 200 to 299 counts as settled; the other statuses differ in the
+// wording stored but all leave the row pending.
+void classifica(RegistroLog& r, int statusCode) {
+    if (statusCode >= 200 && statusCode <= 299) {
+        r.situacao = QStringLiteral("Integração Concluida");
+        r.mensagemRecurso = QStringLiteral("Integração OK");
+        r.resolver = 0;
+        return;
+    }
+    r.resolver = 1;
+    if (statusCode == kStatusConexaoRecusada) {
+        r.situacao = QStringLiteral("Conexão Recusada (Servidor não está online)");
+        r.mensagemRecurso = QStringLiteral("Não Houve Integração");
+        return;
+    }
+    r.mensagemRecurso = QStringLiteral("Integração com pendências");
+    if (statusCode >= 300 && statusCode <= 414)
+        r.situacao = QStringLiteral("Integração Pendente (Cliente)");
+    else if (statusCode >= 500 && statusCode <= 511)
+        r.situacao = QStringLiteral("Integração Pendente (Servidor)");
+    else
+        // Catches what the ranges leave out, such as 422 or 0.
+        r.situacao = QStringLiteral("ERRO DESCONHECIDO");
+}
 
 QMutex& adiadosMutex() {
     static QMutex m;
@@ -385,29 +446,46 @@
     const QUrl endereco(url + QLatin1Char('/') + servico);
     const Troca t = envia(rede, m_http, endereco, metodo, json, usuario, senha);
 
-    // A failure: the exchange is logged, then passed on with its message.
-    const auto falha = [&](const QString& mensagem, const QString& respostaGuardada) {
+    const Veredito v = julga(t, endereco, jsonRetorno);
+    // Set first, so that the caller has it when the call ends in an exception too.
+    statusCode = v.statusCode;
+    for (const LinhaLog& linha : v.linhas)
+        GravaLogIntegracao(servico, metodoLog, linha.mensagem, nomeApi, {}, linha.resposta, envio, chave,
+                           linha.status);
+    if (v.falhou)
+        throw FalhaIntegracao(v.texto);
+    return v.texto;
+}
+
+namespace {
+
+// Works out what the exchange came to from its result alone; logging and throwing are left to
+// RequestJson.
+Veredito julga(const Troca& t, const QUrl& endereco, const QString& jsonRetorno) {
+    Veredito v;
+    v.statusCode = t.statusHttp;
+    // A failure: one row more, and the message to be thrown. It does not end julga by itself.
+    const auto falha = [&v](const QString& mensagem, const QString& respostaGuardada,
+                            int status = kStatusFalha) {
         // A null respostaGuardada means there is no answer to keep, and an error document is built
         // from the message. Otherwise the server's text is stored, with the message beside it.
         const QString resultado =
             respostaGuardada.isNull() ? QString::fromUtf8(RetornaJsonErro(mensagem)) : respostaGuardada;
-        // "Socket Error # " is 15 characters long, so the code starts at position 15. Other
-        // failures, timeouts included, are logged as 404.
-        const int status = mensagem.trimmed().mid(15, 5) == QLatin1String("10061") ? 10061 : 404;
         // A real HTTP status is kept for the caller: a malformed answer sent with 200 leaves
         // statusCode at 200 while the log row says 404.
-        if (statusCode == 0)
-            statusCode = status;
-        GravaLogIntegracao(servico, metodoLog, respostaGuardada.isNull() ? QString() : mensagem, nomeApi, {},
-                           resultado, envio, chave, status);
-        // The lambda never returns normally, so the code after each call of it can rely on the
-        // condition having held.
-        throw FalhaIntegracao(mensagem);
+        if (v.statusCode == 0)
+            v.statusCode = status;
+        v.linhas.append(LinhaLog{status, respostaGuardada.isNull() ? QString() : mensagem, resultado});
+        v.falhou = true;
+        v.texto = mensagem;
     };
 
-    statusCode = t.statusHttp;
-    if (!t.falha.isEmpty())
-        falha(t.falha, QString());
+    if (t.motivo != Motivo::Nenhum) {
+        // Failures other than a refused connection, timeouts included, are logged as 404.
+        falha(t.falha, QString(),
+              t.motivo == Motivo::ConexaoRecusada ? kStatusConexaoRecusada : kStatusFalha);
+        return v;
+    }
     if (t.statusHttp >= 300 && t.statusHttp < 400) {
         // Not delivered: the server sent us elsewhere. Logged with its status.
         const QString mensagem = QStringLiteral("O servidor %1 redirecionou o pedido (HTTP %2) para %3; o documento "
@@ -416,9 +494,8 @@
                                      .arg(t.statusHttp)
                                      .arg(t.redirecionamento.isEmpty() ? QStringLiteral("outro endereço")
                                                                        : t.redirecionamento);
-        GravaLogIntegracao(servico, metodoLog, mensagem, nomeApi, {},
-                           QString::fromUtf8(RetornaJsonErro(mensagem)), envio, chave, t.statusHttp);
-        throw FalhaIntegracao(mensagem);
+        falha(mensagem, QString::fromUtf8(RetornaJsonErro(mensagem)), t.statusHttp);
+        return v;
     }
     if (t.statusHttp >= 400) {
         // The server refused the request: its answer is the result, logged with its status.
@@ -428,8 +505,9 @@
                 : QString::fromUtf8(t.resposta);
         // A 403 with a blank body got a text of its own above, so that neither the log nor the
         // caller receives an empty result.
-        GravaLogIntegracao(servico, metodoLog, {}, nomeApi, {}, resultado, envio, chave, t.statusHttp);
-        return resultado;
+        v.linhas.append(LinhaLog{t.statusHttp, QString(), resultado});
+        v.texto = resultado;
+        return v;
     }
     QString resposta = QString::fromUtf8(t.resposta);
     // Some servers name the member in Portuguese; the first occurrence is renamed, since the
@@ -440,35 +518,45 @@
         resposta.replace(mensagem, 10, QStringLiteral("\"message\""));
     // A plain text search, so the words may also sit in nested objects or in values; the real
     // structure is examined only after parsing.
-    if (!resposta.contains(QLatin1String("status")) || !resposta.contains(QLatin1String("message")))
+    if (!resposta.contains(QLatin1String("status")) || !resposta.contains(QLatin1String("message"))) {
         falha(QStringLiteral(
                   "Atenção Json fora do padrão esperado pelo Ondaveri ERP! Campos esperados: status e "
                   "message, por favor verifique!"),
               resposta);
-    // Logged by HTTP status before the content is judged. If the status member then turns out not
-    // to be OK, falha adds a second row with 404.
-    GravaLogIntegracao(servico, metodoLog, {}, nomeApi, {}, resposta, envio, chave, t.statusHttp);
+        return v;
+    }
+    // A row by HTTP status comes before the content is judged. If the status member then turns out
+    // not to be OK, falha adds a second row with 404.
+    v.linhas.append(LinhaLog{t.statusHttp, QString(), resposta});
+    v.texto = resposta;
     if (jsonRetorno != QLatin1String("N"))
-        return resposta;
+        return v;
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
-    if (!doc.isObject())
+    if (!doc.isObject()) {
         falha(QStringLiteral("Resposta do servidor não é um objeto JSON válido: %1").arg(erro.errorString()),
               resposta);
+        return v;
+    }
     const QJsonObject o = doc.object();
     // The word was found only deeper in the document, so there is no verdict to read and the
     // answer is passed on as it is.
     if (!o.contains(QLatin1String("status")))
-        return resposta;
+        return v;
     // Converted through QVariant so that a number or boolean also becomes text. The comparison is
-    // case sensitive, and the server's message becomes the text of the exception.
+    // case sensitive, and the server's message becomes the text of the exception, whatever
+    // numbers it may contain.
     if (o.value(QLatin1String("status")).toVariant().toString() != QLatin1String("OK"))
         falha(o.value(QLatin1String("message")).toVariant().toString(), resposta);
-    return QStringLiteral("OK");
-}
-
-// Only a status from 200 to 299 counts as settled; the other ranges differ in the wording stored
-// but all leave the row pending.
+    else
+        v.texto = QStringLiteral("OK");
+    return v;
+}
+
+} // namespace
+
+// Builds the row of one exchange, worded by classifica, and writes it or keeps it for
+// gravaLogsAdiados.
 void TConexao::GravaLogIntegracao(const QString& servico, QChar metodo, const QString& mensagemExtra,
                                   const QString& nomeApi, const QString& identificador,
                                   const QString& resposta, const QString& envio, const QString& chave,
@@ -493,39 +581,17 @@
     // The action is part of the identifier by which gravaLog finds older rows, so a later
     // ALTERAÇÃO does not settle a pending INCLUSÃO of the same key.
     const QString ident = identificador.isEmpty() ? acao : identificador + QLatin1Char(' ') + acao;
-    QString situacao, mensagemRecurso;
-    int resolver = 1;
-    if (statusCode >= 200 && statusCode <= 299) {
-        situacao = QStringLiteral("Integração Concluida");
-        mensagemRecurso = QStringLiteral("Integração OK");
-        resolver = 0;
-    } else if (statusCode >= 300 && statusCode <= 414) {
-        situacao = QStringLiteral("Integração Pendente (Cliente)");
-        mensagemRecurso = QStringLiteral("Integração com pendências");
-    } else if (statusCode >= 500 && statusCode <= 511) {
-        situacao = QStringLiteral("Integração Pendente (Servidor)");
-        mensagemRecurso = QStringLiteral("Integração com pendências");
-    } else if (statusCode == 10061) {
-        situacao = QStringLiteral("Conexão Recusada (Servidor não está online)");
-        mensagemRecurso = QStringLiteral("Não Houve Integração");
-    } else {
-        // Catches what the ranges leave out, such as 422 or 0.
-        situacao = QStringLiteral("ERRO DESCONHECIDO");
-        mensagemRecurso = QStringLiteral("Integração com pendências");
-    }
     RegistroLog r;
+    classifica(r, statusCode);
     r.nomeApi = nomeApi;
     r.servico = servico;
     r.identificador = ident;
     r.chave = chave;
-    r.situacao = situacao;
     r.envio = envio;
     r.resposta = resposta;
     // A message of the caller's own takes precedence; without one the answer itself fills the
     // message column.
     r.mensagem = mensagemExtra.isEmpty() ? resposta : mensagemExtra;
-    r.mensagemRecurso = mensagemRecurso;
-    r.resolver = resolver;
     r.quando = QDateTime::currentDateTime();
     // The embedded plant has one writer at a time: while the caller's transaction holds it, the
     // row waits until that transaction ends (gravaLogsAdiados).
